A conflict copy can be caught in a second conflict, for example when two sync engines watch the same folder, and its name then carries two marks. Today such a file is traced back only to the first conflict copy. Listing the conflict copies of vadok.xml therefore misses it, and the changes in it are easily lost. A copy of a copy should count as a conflict copy of the file that the chain started from, both when listing a file's copies and when asking which file a copy belongs to. Names with a single mark must give the same answers as now.

conflictCopyOriginal tries the expressions from conflictNames in order and, at the first match, returns captured(1) plus captured(2), that is, the stem and the extension. It does this once. That is right for a name with one mark, but nothing checks whether the result is itself the name of a conflict copy. The first group is a greedy `.+`, so when a name has two marks, the earlier one can remain in the stem.

Take `vadok (conflicted copy 2026-12-08 101500).sync-conflict-20261209-080000-ABCDEFG.xml`, which arises when Nextcloud makes a copy and Syncthing then finds a conflict on that copy. The Syncthing expression matches, and the present lines return `vadok (conflicted copy 2026-12-08 101500).xml`. conflictCopiesOf compares that with `vadok.xml` by plain equality, so the file is not in the list. The launcher uses this list for the copies of its data file, so a version of the data is silently passed over there.

I want to keep the single step as it is and repeat it. The matching loop moves into a helper, withoutMark, which returns the name after one match, or an empty string when no expression matches. conflictCopyOriginal calls it until it returns an empty string and keeps the last name that was not empty. For the example the first step gives the name with the Nextcloud remark, the second gives `vadok.xml`, and the third gives nothing, so the answer is `vadok.xml`. For a plain `vadok.xml` the first step is already empty and the result stays empty.

The alternative would be to let each expression swallow several marks at once. I decide against it because the schemes can be mixed in one name, and every expression would then have to know the marks of the others. Repeating the step handles mixed names with the expressions unchanged, and a scheme that joins the list later takes part in it automatically. A comment at the list should say that the stem may still hold an earlier mark, since the repetition depends on that.

conflictCopiesOf needs slightly more than the end of the chain. If it only compared the new result of conflictCopyOriginal with the file name, a call with a path that is itself a conflict copy would stop finding the copies made of it, because those now resolve to `vadok.xml`. So I compare at every step of the chain in a second helper, isConflictCopyOf. The first step yields exactly what the present comparison uses, so a file that is listed today for a real file name is still listed, and copies further down the chain join it.

The repetition always ends. Every match drops at least the mark, so each name is shorter than the one before, and the first group needs at least one character, so a match never yields an empty name that could be mistaken for the end. One side effect concerns a path without a file name. Today the empty result for an ordinary file equals that empty name, so ordinary files count as copies. isConflictCopyOf never compares an empty name, so such a path now gives an empty list, which is the sensible answer.

For callers, the check in registration.cpp only asks whether the result is empty, and that depends on the first step alone, so it behaves as before. The archive side works with ConflictCopy entries, whose originalPath probably comes from conflictCopyOriginal. For a copy of a copy it would then point to the archive at the start of the chain, which is what the task wants. It still has to be checked that the archive code copes with several copies sharing one originalPath, though two ordinary copies of one archive should already lead to that.

A test should pin the mixed name above to `vadok.xml`, and a name with two Nextcloud remarks to the same result. It should also put a single copy and a copy of that copy in a folder and expect both from conflictCopiesOf for `vadok.xml`, but only the second when the path is the single copy. Single-mark names and names without a mark belong beside these cases, to hold the present answers in place.

@@ -15,6 +15,9 @@
 // extension; the others add a bracketed remark after the stem.
 const QList<QRegularExpression>& conflictNames() {
     static const QList<QRegularExpression> names{
+        // The stem is greedy: when a conflict copy has got a conflict copy of its own, the stem
+        // may still hold the earlier mark. withoutMark() is then called again on the result.
+
         // Syncthing
         QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-[^./]+(\.[^./ ]+)?$)")),
         // Nextcloud and ownCloud
@@ -37,9 +40,9 @@
     return oldestFirst(QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name));
 }
 
-} // namespace
-
-QString conflictCopyOriginal(const QString& fileName) {
+// fileName after one match of the expressions above, which is the name one step back in a
+// chain of conflict copies; empty when fileName is no conflict copy.
+QString withoutMark(const QString& fileName) {
     for (const QRegularExpression& name : conflictNames()) {
         const QRegularExpressionMatch match = name.match(fileName);
         if (match.hasMatch())
@@ -48,11 +51,31 @@
     return QString();
 }
 
+// Whether fileName is a conflict copy of original, or a copy of such a copy. Every step is
+// compared, as original may be a conflict copy itself.
+bool isConflictCopyOf(const QString& fileName, const QString& original) {
+    for (QString name = withoutMark(fileName); !name.isEmpty(); name = withoutMark(name)) {
+        if (name == original)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString conflictCopyOriginal(const QString& fileName) {
+    // A copy of a conflict copy is traced back to the file that the chain started from.
+    QString original = withoutMark(fileName);
+    for (QString name = original; !name.isEmpty(); name = withoutMark(name))
+        original = name;
+    return original;
+}
+
 QStringList conflictCopiesOf(const QString& path) {
     const QFileInfo original(path);
     QStringList copies;
     for (const QFileInfo& file : filesIn(original.absolutePath())) {
-        if (conflictCopyOriginal(file.fileName()) == original.fileName())
+        if (isConflictCopyOf(file.fileName(), original.fileName()))
             copies << file.absoluteFilePath();
     }
     return copies;
